Two navigation tests can pass without exercising their subject. The pushed-door test never checks that the closed door stopped the agent, and the switched-off-walker test never checks that the walker was under way before it is hidden. Each should fail when its starting situation does not hold.

Both tests set up a situation, let time pass and go straight on to the next action without checking that the situation came about. In the door test, the comment says the agent gets time to reach the closed door, but after `sim.Advance(3.0)` the door starts to slide whatever the agent did. In the walker test, the result of `SetDestination` is ignored, and after one second the object is hidden whether or not the agent moved.

The door case matters most. An agent has a default top speed of 3.5 m/s and an acceleration of 8 m/s². If the obstacle were never carved, an agent that leaves z = -6 for z = 6 would be near z = 3.7 after three seconds, already past the door. Under the present lines the push goes ahead anyway, and the agent would probably still arrive at the goal, so the test would say nothing about the door opening the way. With the new check, 3.7 is not below -0.2 and the test stops there. An agent held by the door stays below -0.2, because the door is centred on z = 0 and its near face is at z = -0.25.

In the walker test, an agent that lost its first destination would stand at (-6, 0, -6) both before and after hiding. The exact comparison of positions would then hold trivially, and so probably would any later check that the destination is forgotten. A healthy agent covers about 2.7 m in the first second and is then at full speed, with a goal about 17 m away. I therefore require an accepted destination, a path, more than 1 m covered and a speed above 1 m/s. These limits leave ample room for a frame or two of delay at the start.

I use fatal assertions because what follows has no meaning once the starting situation is missing. I considered watching the agent during the push as well, but the exact frame at which the gap becomes wide enough depends on the agent radius and the mesh cells, so such a check would be brittle. The start position gets a name because it is now needed twice. The timings, the door's steps and the destinations stay the same.

@@ -152,6 +152,9 @@
     agent->SetDestination(goal);
     // Gives the agent time to reach the closed door before it starts to move.
     sim.Advance(3.0);
+    // An agent the door did not hold would be past it by now, and would reach the goal whether or
+    // not the push opens the way.
+    ASSERT_LT(position().z, -0.2f) << "the closed door must hold the agent before it is pushed";
     // 2 cm a frame, a tenth of a mesh cell: each step alone changes no cell, together they clear the doorway.
     for (int frame = 0; frame < 150; ++frame) {
         // 150 frames of 0.02 make 3 metres: the door goes from x in [-1, 1] to [2, 4], clear of
@@ -218,9 +221,15 @@
 }
 
 TEST_F(NavigationScene, AgentWhoseObjectIsSwitchedOffAndOnOrMovedWalksOnFromWhereItIs) {
-    Load({}, {-6, 0, -6});
-    agent->SetDestination({6, 0, 6});
+    const glm::vec3 start(-6, 0, -6);
+    Load({}, start);
+    ASSERT_TRUE(agent->SetDestination({6, 0, 6}));
     sim.Advance(1.0);
+    // The agent must be in full walk when its object is hidden: one that never set off would stay
+    // put and have no destination anyway.
+    ASSERT_TRUE(agent->hasPath());
+    ASSERT_GT(FlatDistance(position(), start), 1.0f) << "the agent has not set off";
+    ASSERT_GT(glm::length(agent->velocity()), 1.0f) << "the agent is not walking any more";
     GameObject& walker = agent->gameObject();
     walker.SetActive(false);
     // Taken right after hiding, so that any later movement shows up in the exact comparison below.
